Connection strings laid out over several lines are handled poorly. A quoted value that opens on the line below its name is not recognised as quoted, so a semicolon inside it splits the entry. Setting a value drops line breaks around the old one, and a new entry is glued to the end of the last entry's line. Any whitespace should count as a blank around a value, so values with a line break at either end are also quoted when written. Changed values should keep surrounding line breaks, and new entries should follow the last entry's line layout. Single-line strings should keep their spacing behaviour.

The root of the problem is `isBlank()`, which accepts only the space and the tab. `parse()` uses it to step over the blanks between the '=' and the value. A line break there is therefore not a blank but the first character of the value, and a quote that follows it is probably treated as ordinary text, because a quote only opens a quoted value when it comes first.

Take `A=`, a line break, then `"x;y";B=1`. Under the present lines the line break starts the value, the quote after it has no effect, and the semicolon between x and y separates. The result is three segments: one for A holding `"x`, one holding only `y"`, and B. With the line break counted as a blank, the quote comes first, the quoted part is skipped in one step, and there are two segments, where A has the value `x;y` and B has the value `1`.

The same predicate decides in `quoteValue()` whether a value has outer blanks. The class promises that outer blanks are removed from an unquoted value, and that removal most likely goes through `trimmed()`, which strips everything `QChar::isSpace()` accepts. So a value of x followed by a line break is written without quotes today, and the line break is gone once it is read again. Both symptoms come from having two definitions of a blank.

I could add the line feed and the carriage return to the list in `isBlank()`. That would solve the layout case, but it would leave a second definition beside Qt's, and a value ending in a no-break space would still lose it. Calling `c.isSpace()` makes the two definitions the same and is no longer than the list. Space and tab remain blanks, so text that uses only those is read as before.

This has an effect that callers can notice: a value with a line break or other whitespace at either end now comes out of `quoteValue()` in quotes. `braceQuote()` probably shares the outer-blank test and would then add braces in the same situation. That is what the documented rule about outer blanks already says. The callers that build a Data Source from a path get the same text for ordinary paths, since those do not begin or end with whitespace.

The second half is `set()`. For an existing key it keeps the text up to and including the '=' and writes the new value directly behind it. With `A=`, a line break, two spaces, x and a final line break, setting A to z gives `A=z` today. The value moves up to the line of its name and the final line break disappears. I want `A=`, the line break, the two spaces, z and the final line break.

I do not want to keep all surrounding blanks, though. For `A = 1` on one line, the present code writes `A =3` when the value becomes 3, and something may rely on that exact text. So the two helpers return the blanks only when they contain a line break, and an empty string otherwise. Single-line text then gets the same spacing as today, and only text with line breaks near the value comes out differently.

The order of the two helpers matters when the old value is empty. For `A=` followed by just a line break, the same characters are both the start and the end of the value's text. If I took the start first, the new value would land on the next line. Taking the end first and looking for the start in what remains gives `A=z` followed by the line break, which is the natural reading, and it cannot write the line break twice. The blanks placed after the new text do not become part of the value, because they follow either a closing quote or an unquoted value whose outer blanks are removed.

For a new key, `set()` builds the segment from the key and the value alone, so it continues the line of whatever precedes it. With `A=1;`, a line break, `  B=2;` and a final line break, setting C to 3 gives `  B=2;C=3;` on the second line. I let the new segment begin with the line break and indentation of the last named segment, so `  C=3;` gets its own line and the final line break stays at the end. If the last named segment starts on the same line as its predecessor, the prefix is empty and the new entry is appended inline as now.

Only named segments count for this, because the last segment is often nothing but the line break after the final semicolon, and that says nothing about indentation. A string with a single entry that starts at the beginning of the text shows no layout to copy, so it is appended to as before. If the last entry is preceded by a blank line as well, the new one copies that too, which I accept as following the layout.

I considered moving a line break from the end of the last entry to the end of the new one, for text that has no final semicolon. In that case the separator lands on the line after B's value. But it would change the text of an entry nobody set, and the class promises to give untouched entries back byte for byte. The text still parses correctly, so I keep the promise.

Tests should pin the quoted value below its name, including the entry count and that rendering the parsed text returns it unchanged. They should also pin a value with a line break at its end surviving a set, a render and a new parse. For layout, I would check the exact text after replacing a value between line breaks, after replacing an empty one, and after adding a key to indented lines, with "\r\n" as well as "\n". Single-line cases with spaces around the value and after the semicolon should guard the present output.

@@ -4,7 +4,8 @@
  * and value, and render() joins the raw texts, so parts nobody changed come back character for
  * character. parse() finds the borders and parseSegment() reads one segment; set() writes new text
  * and sends it through parseSegment() again, so raw text and parsed value agree and passwords set
- * later are registered too.
+ * later are registered too. Text may be laid out over several lines: line breaks count as blanks
+ * around names and values, and set() keeps to the layout it finds.
  */
 #include "platform/data/ConnectionString.h"
 
@@ -14,9 +15,16 @@
 
 namespace {
 
+// The same characters QString::trimmed() strips, line breaks among them, so the scan for a quote,
+// the trimming of unquoted values and the decision to quote agree on what a blank is.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    return c.isSpace();
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
 }
 
 // A brace closes with its counterpart, while the two quote characters close themselves.
@@ -67,6 +75,28 @@
         out += text[j];
     }
     return out;
+}
+
+// The blanks text begins with when they hold a line break, indentation included: "\n  B=2" gives
+// "\n  ". Blanks within one line are no layout to keep, so " B=2" gives an empty string.
+QString lineStart(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isBlank(text[end]))
+        ++end;
+    const QString blanks = text.left(end);
+    return hasLineBreak(blanks) ? blanks : QString();
+}
+
+// The counterpart of lineStart() for the blanks text ends with: "x \n" gives " \n", and "x "
+// gives an empty string.
+QString lineEnd(const QString& text)
+{
+    qsizetype begin = text.size();
+    while (begin > 0 && isBlank(text[begin - 1]))
+        --begin;
+    const QString blanks = text.mid(begin);
+    return hasLineBreak(blanks) ? blanks : QString();
 }
 
 // The reverse of unquote(): only the closing character is doubled, so a}b in braces becomes
@@ -143,6 +173,8 @@
             ++i;
             continue;
         }
+        // Line breaks are passed over here too, so a quoted value may open on the line below its
+        // name.
         if (!valueStarted && isBlank(c)) {
             ++i;
             continue;
@@ -186,6 +218,8 @@
     return find(key) >= 0;
 }
 
+// Outer blanks, line breaks included, need quotes because an unquoted value is trimmed when it is
+// read again.
 QString ConnectionString::quoteValue(const QString& value)
 {
     const bool outerBlanks = !value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()));
@@ -219,7 +253,13 @@
         Segment& seg = segments_[size_t(i)];
         // Everything up to and including the '=' is kept, so the key retains its existing spelling
         // rather than the caller's.
-        const QString head = seg.raw.left(seg.raw.indexOf(u'=') + 1);
+        const qsizetype valueStart = seg.raw.indexOf(u'=') + 1;
+        const QString written = seg.raw.mid(valueStart);
+        // Line breaks around the old value stay around the new one. The end is taken first: when
+        // the old value is empty, its only line break then follows the new value.
+        const QString after = lineEnd(written);
+        const QString before = lineStart(written.chopped(after.size()));
+        const QString head = seg.raw.left(valueStart) + before;
         QString text;
         const QChar q = seg.entry.quote;
         if (q == u'"' || q == u'\'')
@@ -228,10 +268,16 @@
             text = quotedWith(value, q);
         else
             text = quoteValue(value);
-        seg = parseSegment(head + text);
+        seg = parseSegment(head + text + after);
         return;
     }
-    Segment added = parseSegment(key + u'=' + quoteValue(value));
+    // Where the last named segment starts on a new line, the added one does too, with the same
+    // indentation. Otherwise lead stays empty and the segment continues the line.
+    QString lead;
+    for (const Segment& s : segments_)
+        if (s.named)
+            lead = lineStart(s.raw);
+    Segment added = parseSegment(lead + key + u'=' + quoteValue(value));
     // A lone empty segment remains when, for example, A is removed from A=1;. It is replaced,
     // since adding after it would make the text start with a semicolon.
     if (segments_.empty() || (segments_.size() == 1 && segments_.front().raw.isEmpty())) {
